In the FrameScaler test that checks redrawing only where changes reach, the expected row runs are worked out from each case's list of single rows, with a correction that applies only when a case has exactly three rows. A new case with neighbouring rows, or with three other rows, would get a wrong expectation. Each case should state its expected runs itself, with every check kept as strict as today.

Each case in this test stores its changed rows as a list of single row numbers, while `ChangedRows()` returns a vector of `RowRun`, whose `bottom` lies outside the run. The test bridges the two by pushing `{y, y + 1}` for every row. That is wrong as soon as two rows are neighbours, so a second statement replaces the whole vector with `{{3, 5}, {12, 13}}` when `c.rows.size() == 3`. The expectation for the first case therefore sits far from its data and is selected by a count that merely happens to identify it.

With the present lines, the case with rows 3, 4 and 12 first yields `{3, 4}`, `{4, 5}`, `{12, 13}` and is then overwritten with the right answer. A new case with rows 1, 8 and 14 would also be overwritten, and the test would expect runs at 3 and 12 that have nothing to do with it. A new case with rows 5 and 6 would expect `{5, 6}`, `{6, 7}`, although the joined run `{5, 7}` is what the first case's expectation implies. Both would fail for a reason that lies in the test and not in the scaler.

I prefer to store the runs in the case itself, so that the same data drives the pixel changes and is compared directly with `ChangedRows()`. The first case becomes `{{3, 5}, {12, 13}}`, the last-row case becomes `{{h - 1, h}}`, the first-pixel case becomes `{{0, 1}}` and the right-edge case becomes `{{7, 8}, {15, 16}}`. The alternative is a loop that merges neighbouring rows into runs, but that would repeat in the test the grouping it is meant to check, and an error in such a loop would be harder to see than four literal values.

The limit on drawn rows needs care. It is four times `c.rows.size()`, and that size counts rows today but would count runs after the change. For the first case the limit would silently move from 12 to 8, which is a different check. I therefore need the number of rows the runs cover, and the test already sums `bottom - top` in that way for `drawn.rows`. A small function, `RowCount`, can serve both sides: it gives 2 + 1 = 3 for the first case, so the limit stays 12, and it gives 1, 1 and 2 for the others, as before.

The remaining details follow from the new element type. The trace message has to print `c.rows.front().top`, which still gives 3, `h - 1`, 0 and 7. The loop that flips pixels has to walk each run from `top` up to but not including `bottom`, which touches the same pixels in the same order. The checks on the changed columns, on at least one row being drawn and on the limit all keep their values, so the test still pins down exactly what it does now.

@@ -47,6 +47,15 @@
     const double fx = u - x0, fy = v - y0;
     return (channel(x0, y0) * (1 - fx) + channel(x1, y0) * fx) * (1 - fy) +
            (channel(x0, y1) * (1 - fx) + channel(x1, y1) * fx) * fy;
+}
+
+// How many rows the runs hold together.
+int RowCount(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.bottom - run.top;
+    return count;
 }
 
 struct Screen {
@@ -133,37 +142,31 @@
         EXPECT_EQ(screen.pixels, before);
 
         struct Change {
-            std::vector<int> rows;
+            std::vector<RowRun> rows;
             int left, right;  // the columns changed in them
         };
         const Change changes[] = {
-            {{3, 4, 12}, 0, w},   // whole rows
-            {{h - 1}, 10, 13},    // the last row, whose neighbour below is itself
-            {{0}, 0, 1},          // the first pixel
-            {{7, 15}, w - 2, w},  // the right edge
+            {{{3, 5}, {12, 13}}, 0, w},      // whole rows
+            {{{h - 1, h}}, 10, 13},          // the last row, whose neighbour below is itself
+            {{{0, 1}}, 0, 1},                // the first pixel
+            {{{7, 8}, {15, 16}}, w - 2, w},  // the right edge
         };
         for (const Change& c : changes) {
-            SCOPED_TRACE(testing::Message() << "from row " << c.rows.front() << ", columns " << c.left << " to "
+            SCOPED_TRACE(testing::Message() << "from row " << c.rows.front().top << ", columns " << c.left << " to "
                                             << c.right);
-            for (int y : c.rows)
-                for (int x = c.left; x < c.right; ++x)
-                    frame.SetPixel(x, y, static_cast<platform::Pixel>(frame.GetPixel(x, y) ^ 0x5A5A));
+            for (const RowRun& run : c.rows)
+                for (int y = run.top; y < run.bottom; ++y)
+                    for (int x = c.left; x < c.right; ++x)
+                        frame.SetPixel(x, y, static_cast<platform::Pixel>(frame.GetPixel(x, y) ^ 0x5A5A));
             scaler.Take(frame);
             EXPECT_EQ(scaler.ChangedLeft(), c.left);
             EXPECT_EQ(scaler.ChangedRight(), c.right);
-            std::vector<RowRun> runs;
-            for (int y : c.rows)
-                runs.push_back({y, y + 1});
-            if (c.rows.size() == 3)
-                runs = {{3, 5}, {12, 13}};
-            EXPECT_EQ(scaler.ChangedRows(), runs);
+            EXPECT_EQ(scaler.ChangedRows(), c.rows);
             before = screen.pixels;
             const FrameScaler::Drawn drawn = scaler.Draw(fit, screen.pixels.data(), screen.width, false);
-            int drawnRows = 0;
-            for (const RowRun& run : drawn.rows)
-                drawnRows += run.bottom - run.top;
+            const int drawnRows = RowCount(drawn.rows);
             EXPECT_GT(drawnRows, 0);
-            EXPECT_LE(drawnRows, 4 * static_cast<int>(c.rows.size())) << "far more rows drawn than changes reach";
+            EXPECT_LE(drawnRows, 4 * RowCount(c.rows)) << "far more rows drawn than changes reach";
             EXPECT_LE(drawn.right - drawn.left, (c.right - c.left) * outW / w + 3) << "far more columns than changed";
             // Outside what it says it drew, nothing moved.
             for (int y = 0; y < outH; ++y)
